Once New search is pressed or the boxes are overtyped, an earlier search on the Search page is gone: all four texts and three switches must be set again by hand. Pressing Up in any of the four text boxes should bring back the previous completed search, texts and switches together, and Down should go forward again, including to settings not yet searched. Recalling must not run the search. Keep the last 20 different searches for as long as the page exists, and leave out searches that only beep. A tooltip on the text group should mention the keys.

The Search page holds exactly one search at a time: whatever is in FText0 to FText3 and in the three switches. SearchButtonClick copies those into a data::SearchRequest, passes it to the gazetteer and keeps no copy afterwards. ClearButtonClick then empties the four boxes and unchecks CaseCheckBox, so the previous combination is lost. A search here is a small expression, (0 OR 1) AND (2 OR 3) plus three options, and rebuilding one from memory means up to seven separate actions.

The natural unit to recall is therefore the whole search, not a single word. Attaching a completer with past words to each box would be the obvious alternative, but it would bring back one term without its alternatives or its switches, and the user would still have to remember which words belonged together. It would also open a popup while the user types. I prefer stepping through complete searches with Up and Down, which a single-line text box has no use for on this platform.

What I store has to be what the user typed, not the request. The request's terms are Latin-1 bytes, and SearchCaptions trims them and may upper-case them in place, so texts restored from a request would come back altered. I read the page into a plain SearchSettings value with four QString texts and three bools, and SearchButtonClick builds the request from that value. The term order and the SearchTermBytes conversion stay as they are, so the gazetteer receives the same request as today.

The state needs somewhere to live, and the SearchTab class declaration is not changing. A file-local QObject owned by the page fits: SearchHistory is a child of the page, so it has the page's lifetime, and it can be the event filter for the four boxes at the same time. It declares no signals or slots, so it needs no Q_OBJECT. Without Q_OBJECT, findChild cannot look for its own type, so HistoryOf finds the child by object name as a QObject and casts it. Only the SearchHistory constructor gives an object that name, which makes the cast safe.

Recording belongs inside SearchButtonClick and not in a second connection to the button. Enter in a box reaches the same function, and the screens benchmark calls SearchButtonClick directly, so a connection to clicked would miss both routes. Listening to searchCountChanged would be wrong as well, because showing the page and New search also announce a count of 0 without any search having run.

The position within the function matters too. A negative count is a refusal and must not enter the history, so recording comes only on the path that reports a count. It must also follow EnableFoundSetBox, because that call can uncheck FSetCheckBox when no found set exists any more. The stored entry keeps the switch as it was when the search ran, while shown_, the record of what the page currently displays, is read back from the controls after they have settled.

Suppose the user searches for "castle" in all caption text and then for "harbour" with Titles only. At present, Up in FText0 changes nothing in the boxes, and "castle" has to be retyped. With the history, recording "harbour" leaves the position at index 1, so one Up moves to index 0 and shows "castle" with All caption text checked. Down moves back to index 1 and shows "harbour" with Titles only. A further Down finds nothing later to show, and the key passes on unhandled.

The second example starts with New search after those same two searches. The page is now empty and no longer matches shown_, so Step treats the empty page as the draft and places itself after the newest entry. Up then shows "harbour", another Up shows "castle", and two Downs lead back to the empty page. This comparison means ClearButtonClick does not have to notify the history at all. The same rule covers typing: text entered but not yet searched becomes the draft and can be reached again with Down.

An edited recalled search follows that rule as well. If the user recalls "castle", changes it to "castles" and presses Up, the edited settings become the draft and the step goes to the newest entry. The alternative is to continue from the old index, as some command shells do, but then the edit would disappear without being kept anywhere. There is only one draft, so an older draft is replaced at that moment, which seems a fair price for simple behaviour.

The found-set switch needs care on recall. A stored search may have had it checked while the page now has it greyed, and a checked box that the user cannot uncheck is a trap. ApplySettings therefore checks FSetCheckBox only while it is enabled. When it is enabled, the recalled search refers to the found set of today, not to the one that existed when the search first ran. That is what the label promises, since it speaks of the last found set.

Recalling only fills in the controls. It emits no signals of the page, leaves the found count alone and does not touch the mini-map, so the user can look through earlier searches and adjust one before pressing Enter. Running each search during stepping would replace the found set on every key press, and a recalled search within the found set would then narrow the results of whichever search was passed on the way.

Key handling should take as little as possible. The filter reacts only to Up and Down without modifiers, apart from the keypad modifier, and swallows the key only when a step is made. With no search recorded, or at either end, the event continues as it does today, so a parent window that handles arrows still gets them in those cases. Whether the control window does anything with arrows from a focused text box still has to be checked; probably it does not.

The list is bounded at 20 entries, and repeating a search moves its entry to the newest end instead of storing it twice. That way, pressing Search several times does not turn into several identical steps. Equality covers the texts exactly as typed and all three switches, so the same words with a different case setting count as a different search. The list lives in memory only; writing it to disk would be a separate decision. The four boxes keep their present tooltips, and the hint about the keys goes on STextBox, which has none.

Tests should pin down that two searches followed by Up restore the first one's texts and switches, that Down returns to the second, and that neither key emits searchCountChanged. New search followed by Up and Down should give the last search and then the empty page. Further cases are a refused search that leaves no entry, a recalled found-set switch that stays unchecked while the box is greyed, a repeated search that takes one step, and a 21st different search that drops the oldest. With no earlier search, Up must leave the texts unchanged.

@@ -6,16 +6,23 @@
  * cleared, the found-set box is re-checked against the gazetteer, the count is shown and
  * announced, and a non-empty result asks the mini-map to flash. Showing the page and New search
  * both reset the announced count to zero.
+ *
+ * Searches that ran are remembered while the page exists. Up and Down in the four text boxes
+ * step through them and put the texts and switches back, without running the search.
  */
 #include "control/search_tab.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "control/page_style.h"
 #include "data/caption_search.h"
@@ -43,6 +50,11 @@
 constexpr QSize kFoundReportSize(200, 20);
 constexpr int kLabel3Width = 260;
 
+// How many different searches Up and Down can bring back.
+constexpr size_t kSearchesKept = 20;
+// The object name by which the page finds its SearchHistory.
+constexpr char kHistoryName[] = "SearchHistory";
+
 // Creates a child control and gives it an object name, a size and a tooltip in one call.
 template <typename Control>
 Control* Make(QWidget* parent, const char* name, QSize size, const QString& hint = {}) {
@@ -64,6 +76,111 @@
   return word;
 }
 
+// The boxes of the four terms, in the order of the request: (0 OR 1) AND (2 OR 3).
+std::array<QLineEdit*, 4> TermBoxes(const SearchTab& page) {
+  return {page.FText0, page.FText1, page.FText2, page.FText3};
+}
+
+// One search as the user set it up: the texts as typed and the three switches.
+struct SearchSettings {
+  std::array<QString, 4> texts;
+  bool caseSensitive = false;
+  bool titlesOnly = false;
+  bool withinFoundSet = false;
+
+  bool operator==(const SearchSettings&) const = default;
+};
+
+SearchSettings ReadSettings(const SearchTab& page) {
+  SearchSettings settings;
+  const auto boxes = TermBoxes(page);
+  for (size_t t = 0; t < boxes.size(); ++t) settings.texts[t] = boxes[t]->text();
+  settings.caseSensitive = page.CaseCheckBox->isChecked();
+  settings.titlesOnly = page.TitleOnlyButton->isChecked();
+  settings.withinFoundSet = page.FSetCheckBox->isChecked();
+  return settings;
+}
+
+void ApplySettings(const SearchTab& page, const SearchSettings& settings) {
+  const auto boxes = TermBoxes(page);
+  for (size_t t = 0; t < boxes.size(); ++t) boxes[t]->setText(settings.texts[t]);
+  page.CaseCheckBox->setChecked(settings.caseSensitive);
+  // The two buttons exclude each other, so checking one unchecks the other.
+  (settings.titlesOnly ? page.TitleOnlyButton : page.AllTextButton)->setChecked(true);
+  // Greyed, the box must stay unchecked, whatever the earlier search had.
+  page.FSetCheckBox->setChecked(settings.withinFoundSet && page.FSetCheckBox->isEnabled());
+}
+
+// The searches that ran on a page, and the Up and Down keys that bring them back. It is a child
+// of the page and filters the events of the four text boxes. It has no signals or slots, so it
+// does without Q_OBJECT.
+class SearchHistory final : public QObject {
+ public:
+  explicit SearchHistory(SearchTab& page) : QObject(&page), page_(page) {
+    setObjectName(QLatin1String(kHistoryName));
+    for (QLineEdit* box : TermBoxes(page)) box->installEventFilter(this);
+  }
+
+  // Adds a search that ran as the newest one; a repeated search moves there.
+  void Record(const SearchSettings& searched) {
+    std::erase(searches_, searched);
+    searches_.push_back(searched);
+    if (searches_.size() > kSearchesKept) searches_.erase(searches_.begin());
+    // The page shows this search, so the next Up goes to the one before it.
+    draft_.reset();
+    position_ = searches_.size() - 1;
+    shown_ = ReadSettings(page_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      // A key that finds nothing to show goes on to the box as usual.
+      if (plain && press->key() == Qt::Key_Up && Step(true)) return true;
+      if (plain && press->key() == Qt::Key_Down && Step(false)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the next earlier or later search; false when there is none in that direction.
+  bool Step(bool earlier) {
+    if (searches_.empty()) return false;
+    const SearchSettings present = ReadSettings(page_);
+    // Settings changed since they were shown are a new draft, which comes after the newest search.
+    if (position_ < searches_.size() && present != shown_) position_ = searches_.size();
+    if (position_ == searches_.size()) draft_ = present;
+
+    if (earlier) {
+      if (position_ == 0) return false;
+      --position_;
+    } else {
+      const size_t last = draft_ ? searches_.size() : searches_.size() - 1;
+      if (position_ >= last) return false;
+      ++position_;
+    }
+    ApplySettings(page_, position_ < searches_.size() ? searches_[position_] : *draft_);
+    // Read back, since a greyed found-set box may not have taken its setting.
+    shown_ = ReadSettings(page_);
+    return true;
+  }
+
+  SearchTab& page_;
+  std::vector<SearchSettings> searches_;  // oldest first
+  std::optional<SearchSettings> draft_;   // settings not searched yet
+  size_t position_ = 0;                   // index into searches_; its size stands for the draft
+  SearchSettings shown_;                  // the page as Record or Step left it
+};
+
+SearchHistory& HistoryOf(const SearchTab& page) {
+  auto* history =
+      page.findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly);
+  Q_ASSERT(history);
+  return *static_cast<SearchHistory*>(history);
+}
+
 }  // namespace
 
 SearchTab::SearchTab(QWidget* parent, data::Gazetteer& gazetteer, platform::Dialogs& dialogs)
@@ -74,7 +191,8 @@
   LookImage = Make<QLabel>(this, "LookImage", kLookImageSize);
 
   // The group boxes get their geometry only in LayOut.
-  STextBox = Make<QGroupBox>(this, "STextBox", QSize());
+  STextBox = Make<QGroupBox>(this, "STextBox", QSize(),
+                             QStringLiteral("Up and Down in a text box bring back earlier searches"));
   STextBox->setTitle(QStringLiteral("Text to find:"));
   FText0 = MakeTextBox(STextBox, "FText0", kTermWidth, QStringLiteral("Text to search for"));
   OR1 = MakeWord(STextBox, "OR1", QStringLiteral("OR"), kOrSize);
@@ -127,8 +245,10 @@
 
   connect(SearchButton, &QPushButton::clicked, this, &SearchTab::SearchButtonClick);
   connect(ClearButton, &QPushButton::clicked, this, &SearchTab::ClearButtonClick);
+  // Up and Down in the four boxes recall earlier searches; the page owns the history.
+  new SearchHistory(*this);
   // Enter in any of the four boxes runs the search.
-  for (QLineEdit* box : {FText0, FText1, FText2, FText3})
+  for (QLineEdit* box : TermBoxes(*this))
     connect(box, &QLineEdit::returnPressed, this, &SearchTab::SearchButtonClick);
 }
 
@@ -162,14 +282,15 @@
 }
 
 void SearchTab::SearchButtonClick() {
+  // Kept apart from the request, whose terms the gazetteer changes in place.
+  const SearchSettings settings = ReadSettings(*this);
   data::SearchRequest request;
-  const std::array<const QLineEdit*, 4> boxes = {FText0, FText1, FText2, FText3};
-  // Box t fills request term t, matching the (0 OR 1) AND (2 OR 3) order.
-  for (size_t t = 0; t < boxes.size(); ++t)
-    request.terms[t] = data::SearchTermBytes(boxes[t]->text());
-  request.caseSensitive = CaseCheckBox->isChecked();
-  request.titlesOnly = TitleOnlyButton->isChecked();
-  request.withinFoundSet = FSetCheckBox->isChecked();
+  // Text t fills request term t, matching the (0 OR 1) AND (2 OR 3) order.
+  for (size_t t = 0; t < settings.texts.size(); ++t)
+    request.terms[t] = data::SearchTermBytes(settings.texts[t]);
+  request.caseSensitive = settings.caseSensitive;
+  request.titlesOnly = settings.titlesOnly;
+  request.withinFoundSet = settings.withinFoundSet;
 
   // A negative count leaves the page, the count and the mini-map unchanged apart from the beep.
   const int found = gazetteer_.SearchCaptions(request);
@@ -180,13 +301,16 @@
   emit miniMapClearRequested();
   // The search may have just created a found set, enabling the box.
   EnableFoundSetBox();
+  // Only now are the switches settled, so the history sees the page as it stays.
+  HistoryOf(*this).Record(settings);
   SetFoundCount(found);
   // An empty result clears the map but asks for no flash.
   if (found > 0) emit foundSetFlashRequested();
 }
 
 void SearchTab::ClearButtonClick() {
-  for (QLineEdit* box : {FText0, FText1, FText2, FText3}) box->clear();
+  // The history is kept: Up brings the last search back into the emptied boxes.
+  for (QLineEdit* box : TermBoxes(*this)) box->clear();
   CaseCheckBox->setChecked(false);
   AllTextButton->setChecked(true);
   // The found set itself is not touched; only the choice to search within it is reset.
